The center request fuzz target applies each parsed request to a registry, but mostly looks only at the one address involved. A registry that reordered entries on renewal, answered address lookups differently from its list, left its revision unchanged after a change or dropped entries at the wrong time would still pass. The center relies on these guarantees when it sends replies, so a fuzzed entry should exercise them too. Registration, sign-off and expiry should be held to what the registry documents about list order, lookups, change tracking and due times. Existing checks must remain at least as strict.

CheckRegistration puts two known parlons, on ports 7001 and 7002, into a CenterRegistry, registers the fuzzed entry at Millis(10), and then asks a few narrow questions. It checks that the size is within capacity, that the entry's address is somewhere in the list, and that some entry in the decoded reply has the same bytes as the fuzzed one. None of these questions concerns the other two parlons or the order of the list.

The registry promises much more than that. Its list is in order of first registration, a renewal keeps its place, IsListed and CountAtIp answer from an index kept beside the list, WouldChange predicts whether a registration alters the bytes, and Revision changes whenever those bytes change. A reply copied at one revision is only right while that last promise holds. A stale revision would therefore mean a center sending an outdated list without any sign of it.

An example shows the gap. I take a registration for 127.0.0.1 port 7001 with the nickname "other", and capacity 2. The list before is 7001 then 7002, and the correct list afterwards is the new 7001 entry followed by 7002. If Register instead erased the old entry and appended the new one, the list would be 7002 then 7001. The present checks pass on that wrong result: the size is 2, the address is found, and the reply contains the entry's bytes.

With the stronger checks, CheckRegistration builds the expected list itself from a copy taken before the call. It replaces the matching entry where that entry stands, or appends the entry when the address is new. In the example it expects 7001 then 7002, so the wrongly ordered result aborts. The returned Outcome is also compared with whether the address was listed before, so Added and Renewed cannot be swapped unnoticed.

I compare lists by the bytes of each entry and not by address or by the nickname and key texts. The registry speaks of the bytes of Entries(), and the fuzzed fields may hold bytes after a NUL which a text comparison would ignore. ParlonEntry is packed, so memcmp has no padding to trip over, and the existing reply check already compares entries that way. SameList uses std::equal with both ends of both lists, so a difference in length also counts as a difference.

The change tracking needs care about what is really promised. For a registration that succeeds, I compute whether the bytes differ from before, and require both WouldChange and the change in Revision to agree with that. A Full outcome is documented as changing nothing, so there I require the same list and the same revision. I do not test WouldChange on a full list, because its description says true for a new entry while the list would in fact stay the same, and I do not want to settle that question here.

A renewal with exactly the same bytes as a listed entry will probably be rare among fuzzed inputs, since it would have to match one of the two fixtures completely. So after the first registration I register the same entry again. WouldChange must be false at that point, and neither the list nor the revision may move. This makes every accepted registration exercise the unchanged renewal, not just a lucky input.

The lookups are the other half that the present checks miss. The file's own IsListed helper scans Entries(), so it says nothing about the registry's IsListed method, which uses the index. CheckLookups compares the two, and counts the entries with the same ip to compare with CountAtIp. The local scan stays as the independent reference, because replacing it with the registry's method would leave nothing to compare against.

Expiry gets its own function because it advances time and empties the registry, which would disturb the reply check if it shared the same object. With capacity 3 a new entry always fits beside the two fixtures. For an entry on port 7003, NextExpiry must be 30000, a drop at 29999 must return nothing, and a drop at 30000 must return 7001 then 7002. The entry registered at 10 then remains, with the next expiry at 30010, and the drop at that time must return it and leave an empty list.

A renewal of a fixture needs the same timeline to hold. If the entry has port 7001, only 7002 is still at time 0, so 30000 is still the next expiry and the first drop returns 7002 alone. I derive the expected drop by removing the fuzzed address from the list, which covers both cases. The lookups are compared again after that drop, since removing entries is when the index has to be rebuilt and is most likely to go stale.

CheckSignOff gets two similar checks: the lookups must agree with the list, and the revision must change when a listed parlon was removed. I leave out a demand that the revision stays still after a sign-off that finds nobody. The promise only says that the revision changes whenever the bytes do, and an extra increment would cost a needless copy without making any reply wrong. The same reasoning keeps me from checking the revision after a drop that returns nothing.

The reply check becomes a comparison of the whole decoded list with Entries(). This is stricter than looking for the one entry, because the list has by then been shown to equal the expected list, which contains the fuzzed entry. It also pins down the order in the reply and catches a fixture that is lost or altered on the way. The schedule check next to it stays as it is.

Nothing here alters what the program does; only the fuzz target aborts on more broken promises. Useful inputs for exercising it are a registration with a new address, one for 127.0.0.1 port 7001 with a different nickname, one identical to a fixture, and sign-offs for a listed and an unlisted address. The comment at the top lists the target's promises, so it has to name the new ones as well. The extra work per accepted registration is a handful of calls on lists of at most three entries, so I expect the cost to stay small.

@@ -4,8 +4,10 @@
 //
 // Promises: a verdict on a prefix never contradicts one on a longer prefix (a refusal stays a
 // refusal, a whole request followed by one more byte is refused, the frame's length does not
-// change); a registered entry is listed, under its address, and comes back whole in the reply;
-// a signed-off address is not listed.
+// change); a registered entry is listed, under its address, in its old place or at the end, and
+// the list comes back whole in the reply; a signed-off address is not listed; the registry's
+// lookups agree with its list, and its revision changes when the list does; an entry is dropped
+// when it is due and not before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -73,19 +75,71 @@
     });
 }
 
+// Whether two lists hold the same entries, byte for byte, in the same order.
+bool SameList(const std::vector<parlon::ParlonEntry>& left,
+              const std::vector<parlon::ParlonEntry>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const parlon::ParlonEntry& a, const parlon::ParlonEntry& b) {
+                          return std::memcmp(&a, &b, sizeof a) == 0;
+                      });
+}
+
+// The registry answers lookups from an index beside its list: both must say the same.
+void CheckLookups(const parlon::CenterRegistry& registry, const parlon::PeerAddress& address) {
+    FuzzCheck(registry.IsListed(address) == IsListed(registry, address),
+              "the lookup of an address agrees with the list");
+    const auto& entries = registry.Entries();
+    const auto atIp =
+        std::count_if(entries.begin(), entries.end(), [&](const parlon::ParlonEntry& entry) {
+            return entry.ip == address.ip;
+        });
+    FuzzCheck(registry.CountAtIp(address.ip) == static_cast<size_t>(atIp),
+              "the count at an IP agrees with the list");
+}
+
 void CheckRegistration(const parlon::ParlonEntry& entry, size_t capacity) {
     parlon::CenterRegistry registry(Millis(30000), capacity);
     registry.Register(Listed(7001), Millis(0));
     registry.Register(Listed(7002), Millis(0));
     const bool wasListed = IsListed(registry, entry.Address());
+    const std::vector<parlon::ParlonEntry> before = registry.Entries();
+    const uint64_t revision = registry.Revision();
+    const bool wouldChange = registry.WouldChange(entry);
     const auto outcome = registry.Register(entry, Millis(10));
     FuzzCheck(registry.Size() <= capacity, "the list never outgrows its bound");
+    CheckLookups(registry, entry.Address());
     if (outcome == parlon::CenterRegistry::Outcome::Full) {
         FuzzCheck(!wasListed && !IsListed(registry, entry.Address()),
                   "a full list stays as it was");
+        FuzzCheck(SameList(registry.Entries(), before) && registry.Revision() == revision,
+                  "an entry that finds the list full changes nothing");
         return;
     }
     FuzzCheck(IsListed(registry, entry.Address()), "a registered parlon is listed");
+    FuzzCheck(outcome == (wasListed ? parlon::CenterRegistry::Outcome::Renewed
+                                    : parlon::CenterRegistry::Outcome::Added),
+              "the outcome tells a renewal from a new entry");
+
+    std::vector<parlon::ParlonEntry> expected = before;
+    if (wasListed) {
+        std::replace_if(
+            expected.begin(), expected.end(),
+            [&](const parlon::ParlonEntry& listed) { return listed.Address() == entry.Address(); },
+            entry);
+    } else {
+        expected.push_back(entry);
+    }
+    FuzzCheck(SameList(registry.Entries(), expected),
+              "a renewed entry keeps its place and a new one goes last");
+    const bool changed = !SameList(expected, before);
+    FuzzCheck(wouldChange == changed, "a change of the list is foretold");
+    FuzzCheck((registry.Revision() != revision) == changed, "the revision changes with the list");
+
+    const uint64_t settled = registry.Revision();
+    FuzzCheck(!registry.WouldChange(entry), "the same entry again would change nothing");
+    registry.Register(entry, Millis(10));
+    FuzzCheck(SameList(registry.Entries(), expected) && registry.Revision() == settled,
+              "the same entry again changes nothing");
 
     const parlon::CenterSchedule schedule{3, 10, 500, 30000, 10000, 10000};
     const parlon::Packet reply(parlon::EncodeCenterReply(schedule, registry.Entries()));
@@ -93,20 +147,47 @@
     parlon::CenterSchedule readSchedule;
     FuzzCheck(reply.ReadCenterReply(read, readSchedule), "the reply reads back");
     FuzzCheck(readSchedule == schedule, "the reply carries the schedule");
-    FuzzCheck(std::any_of(read.begin(), read.end(),
-                          [&](const parlon::ParlonEntry& listed) {
-                              return std::memcmp(&listed, &entry, sizeof entry) == 0;
-                          }),
-              "the reply carries the entry as it was registered");
+    FuzzCheck(SameList(read, registry.Entries()), "the reply carries the whole list in its order");
 }
 
 void CheckSignOff(const parlon::PeerAddress& address) {
     parlon::CenterRegistry registry(Millis(30000), 4);
     registry.Register(Listed(7001), Millis(0));
     const bool wasListed = IsListed(registry, address);
+    const uint64_t revision = registry.Revision();
     FuzzCheck(registry.SignOff(address) == wasListed, "only a listed parlon signs off");
+    FuzzCheck(!wasListed || registry.Revision() != revision, "a sign-off changes the revision");
+    CheckLookups(registry, address);
     FuzzCheck(!IsListed(registry, address), "a signed-off parlon is not listed");
     FuzzCheck(registry.Size() == (wasListed ? 0u : 1u), "a sign-off removes only its entry");
+}
+
+// Two parlons registered at 0 and `entry` at 10, which may renew one of the two.
+void CheckExpiry(const parlon::ParlonEntry& entry) {
+    const Millis expire(30000);
+    const Millis arrival(10);
+    parlon::CenterRegistry registry(expire, 3);
+    registry.Register(Listed(7001), Millis(0));
+    registry.Register(Listed(7002), Millis(0));
+    registry.Register(entry, arrival);
+    const std::vector<parlon::ParlonEntry> renewed{entry};
+    std::vector<parlon::ParlonEntry> overdue = registry.Entries();
+    std::erase_if(overdue, [&](const parlon::ParlonEntry& listed) {
+        return listed.Address() == entry.Address();
+    });
+
+    FuzzCheck(registry.NextExpiry() == expire, "the oldest renewal expires next");
+    FuzzCheck(registry.DropExpired(expire - Millis(1)).empty(), "no entry is dropped early");
+    const uint64_t revision = registry.Revision();
+    FuzzCheck(SameList(registry.DropExpired(expire), overdue), "due entries drop in list order");
+    FuzzCheck(registry.Revision() != revision, "a drop changes the revision");
+    FuzzCheck(SameList(registry.Entries(), renewed), "an entry not yet due stays listed");
+    CheckLookups(registry, Listed(7001).Address());
+    CheckLookups(registry, entry.Address());
+
+    FuzzCheck(registry.NextExpiry() == expire + arrival, "an entry is due from its renewal");
+    FuzzCheck(SameList(registry.DropExpired(expire + arrival), renewed), "the last entry drops");
+    FuzzCheck(registry.Size() == 0 && !registry.NextExpiry(), "an empty list has no expiry");
 }
 
 }  // namespace
@@ -121,6 +202,7 @@
     if (request.kind == Kind::Registration) {
         CheckRegistration(request.entry, 2);  // full unless it renews a listed parlon
         CheckRegistration(request.entry, 3);
+        CheckExpiry(request.entry);
     } else if (request.kind == Kind::SignOff) {
         CheckSignOff(request.address);
     }
